The bark-cycle tests stop after three barks, so a dog that falls silent late in its second cycle would pass unnoticed. The dog also stands still in them, and no test restarts or changes the level halfway through a cycle.

Please extend the coverage. Follow the cycle through the end of the second round and into the third. Check that a bark comes from where the dog is at that moment, that the times hold for short and long frames, and that a level start begins the cycle anew. Existing checks must stay.

The bark cycle is a small state machine that repeats: a first bark once the cycle is more than 15 s old, a second once it is more than 38 s old, and a restart past 50 s. Errors in such code tend to sit in the repetition, because the first round starts from freshly initialised fields. The present tests are strong on the first round and thin on what comes after it.

The quarter-second test ends with the loop over the sounds, and the line before that loop asserts that there are exactly three. Three barks are the two of the first cycle and the first of the second. Nothing steps the world after that loop, so the second bark of the second cycle, the second restart and the whole third cycle go unexercised.

A concrete case shows the gap. The restart falls on frame 201 and sets the time to 0, so frame 353 ends 38.0 s into the second cycle and frame 354 ends at 38.25 s. If the restart left something behind that suppressed the second bark, the present lines would still pass, since they never reach frame 354. With the new lines the bark total must be 3 at frame 353 and 4 at frame 354, so that fault fails there.

I continue the same test instead of writing a separate one, because the state it has reached is exactly the one I need. After frame 354 it goes on to frame 401, which is 50.0 s and must not restart yet, and to frame 402, which must. Frames 462 and 463 then bracket the first bark of the third cycle. I keep the count of three sound objects where it stands and use the event total from there on, so the new checks do not depend on how long a sound object stays in the scene.

The position check has a different weakness. Every sound is expected at the same point, (12, 0, -3), and the dog is never moved. A loader that remembered the dog's place at level start would satisfy that just as well as one that looks at the dog when it barks. The header describes the dog reference as found at a bark, so the second behaviour is the intended one.

To tell the two apart, I move the dog immediately before each barking frame. The frame counts 60, 91 and 108, each followed by one more frame, put the barks on frames 61, 153 and 262. The three places differ from each other and from the starting place, and the sounds come back in creation order, so each can be matched to its own bark. The same comparison also shows that an earlier sound stays behind when the dog walks on. I leave the old loop as it is, because it also pins the rotation.

Frame length is the next gap. The cycle is covered with quarter-second frames and with one 40 s frame, which are two extremes. I want lengths in between, checked on every frame and not only at chosen moments. Lengths of 0.5 s, 4 s and 16 s are all exact in binary, so their sums are exact and the expected frame can be calculated without any tolerance.

The rule is that an event falls on the first frame that ends later than its time, which is the whole part of the time divided by the frame length, plus one. For 16 s frames, the frames of a cycle end at 16, 32, 48 and 64 s. The first bark therefore belongs to frame 1, the second to frame 3 and the restart to frame 4. For 0.5 s frames the same rule gives frames 31, 77 and 101. I write 15, 38 and 50 as literals instead of using the loader's constants, so that a changed constant is noticed.

The one-long-frame test gets a smaller addition. It sees the restart after 51 s and stops, without checking that the restarting frame stays silent. I assert that the total is still 2 there, and then run another 40 s frame, which must bring the total to 4 with state 2. This covers both barks falling into one update from a restarted cycle, not only from a new loader.

A level start in the middle of a cycle is the remaining case. The state and the time are plain members of the loader, so a fresh scene should bring a fresh cycle, but no test says so. I run chapter 2 for 20 s, which gives one bark, and load it again. After 15.0 s of the new run there must be no new bark, with state 0 and time 15. If the old cycle had carried over, the time would read 35 and the state 1.

From there I load level1 and run it for 40 s, past both bark times, where the dog must stay silent. Loading level2 again must then bark just past 15 s. In these steps I take the bark total anew after each load and compare against it, because the total comes from the event log and I do not want the test to rest on how a scene load treats that log. The test for levels outside chapter 2 also gains a second cycle, since it too ended at the restart.

All these cases ask the same three questions: how many barks so far, which state, and how far into the cycle. I put them into one fixture helper that takes a description, so that a failure inside a loop still says which frame and which cycle it belongs to. The quarter-second step becomes a fixture constant along with the comment that explains why it is exact, because three tests now rely on it. The frame-stepping lambda stays local to its test, since absolute frame numbers only make sense there.

I considered pausing the game clock as a further case, and what happens when a single frame jumps past the whole cycle. The first depends on which clock the loader reads, and the second on the order of its checks within one update. Both would have to be checked in the loader first, and neither follows from what the tests establish today, so I leave them out and keep to expectations that the existing checks already imply.

The cost is small. The slowest additions are a few hundred short frames, and the long frames add up to no more simulated time per frame than the existing 40 s step. The cap on the frame time has to be raised for the 4 s and 16 s frames, as the long-frame test already does, or they would be shortened. No existing expectation changes: the quarter-second test steps exactly as before up to its third bark, and only then goes further.

@@ -38,6 +38,10 @@
   void SetUp() override { VariblesGlobal::ResetToProgramStart(); }
   void TearDown() override { VariblesGlobal::ResetToProgramStart(); }
 
+  // A quarter second is exact in binary, so the sums hit 15, 38 and 50 exactly and the tests can
+  // tell "more than" from "at least".
+  static constexpr float kQuarter = 0.25f;
+
   // Loads the scene and runs its first frame (the level set-up and one bark-cycle step).
   void StartLevel(const char* scene) {
     ASSERT_TRUE(w->LoadSceneNow(scene));
@@ -72,6 +76,14 @@
       n += e.event == "instantiated" && e.fields.value("resource", "") == "sound/soundDogVoice";
     }
     return n;
+  }
+
+  // Checks the bark cycle as a whole: the running total of barks, the state and the seconds since
+  // the cycle began. `when` tells a failure's place, as the line reported is always in here.
+  void ExpectCycle(const std::string& when, int barks, int state, float seconds) {
+    EXPECT_EQ(Barks(), barks) << when;
+    EXPECT_EQ(Loader().StateSoundDog, state) << when;
+    EXPECT_FLOAT_EQ(Loader().TimeAll, seconds) << when;
   }
 
   TestWorld w{FixtureContent("gamestate")};
@@ -236,12 +248,10 @@
 
 TEST_F(GameLoadTest, TheDogBarksAt15And38SecondsOfEvery50SecondCycle) {
   ASSERT_TRUE(w->LoadSceneNow("level2"));
-  // A quarter second is exact in binary, so the sums hit 15, 38 and 50 exactly and the tests can
-  // tell "more than" from "at least".
-  const float dt = 0.25f;  // frame n ends n / 4 s into the cycle
-  // Takes an absolute frame number, not a count of frames to add.
+  // Takes an absolute frame number, not a count of frames to add; frame n ends n / 4 s into the
+  // first cycle.
   auto runTo = [&](int frame) {
-    while (w->time.frameCount() < frame) w->Step(dt);
+    while (w->time.frameCount() < frame) w->Step(kQuarter);
   };
   runTo(60);  // 15.0 s: not yet more than 15
   EXPECT_EQ(Barks(), 0);
@@ -272,6 +282,43 @@
     EXPECT_EQ(s->transform.Position(), engine::Vec3(12, 0, -3));
     EXPECT_EQ(s->transform.Rotation(), engine::IdentityQuat());
   }
+
+  // The second cycle, begun at frame 201, runs to its end like the first, and a third follows.
+  runTo(353);
+  ExpectCycle("38 s into the second cycle", 3, 1, 38.0f);
+  runTo(354);
+  ExpectCycle("past 38 s of the second cycle", 4, 2, 38.25f);
+  runTo(401);
+  ExpectCycle("50 s into the second cycle", 4, 2, 50.0f);
+  runTo(402);
+  ExpectCycle("the second restart", 4, 0, 0.0f);
+  runTo(462);
+  ExpectCycle("15 s into the third cycle", 4, 0, 15.0f);
+  runTo(463);
+  ExpectCycle("past 15 s of the third cycle", 5, 1, 15.25f);
+}
+
+TEST_F(GameLoadTest, EachBarkComesFromWhereTheDogStandsThen) {
+  ASSERT_TRUE(w->LoadSceneNow("level2"));
+  engine::GameObject* dog = w->Find("DogGrandPa");
+  ASSERT_NE(dog, nullptr);
+  // The frames to run before the one that barks, and the dog's place in that one.
+  struct Stand {
+    int frames;
+    engine::Vec3 at;
+  };
+  const Stand stands[] = {{60, {-5, 0, 20}}, {91, {3, 0, -8}}, {108, {12, 0, 4}}};
+  for (const Stand& stand : stands) {
+    w.Run(stand.frames, kQuarter);
+    dog->transform.SetPosition(stand.at);
+    w.Run(1, kQuarter);
+  }
+  // In creation order, so sound i belongs to stand i; the earlier ones stay where they were made.
+  auto sounds = Named("soundDogVoice(Clone)");
+  ASSERT_EQ(sounds.size(), std::size(stands));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i]->transform.Position(), stands[i].at) << "bark " << i + 1;
+  }
 }
 
 TEST_F(GameLoadTest, OneLongFrameGivesBothBarks) {
@@ -285,6 +332,30 @@
   w.Run(1, 11.0f);  // 51 s: the cycle restarts
   EXPECT_EQ(Loader().StateSoundDog, 0);
   EXPECT_EQ(Loader().TimeAll, 0.0f);
+  EXPECT_EQ(Barks(), 2);
+  w.Run(1, 40.0f);
+  ExpectCycle("one long frame in the second cycle", 4, 2, 40.0f);
+}
+
+TEST_F(GameLoadTest, TheCycleKeepsItsTimesForShortAndLongFrames) {
+  w->time.maximumDeltaTime = 100.0f;
+  for (float dt : {0.5f, 4.0f, 16.0f}) {  // powers of two, so the sums are exact
+    ASSERT_TRUE(w->LoadSceneNow("level2"));
+    const int before = Barks();
+    // The first frame of a cycle that ends later than `seconds`.
+    auto firstPast = [&](float seconds) { return int(seconds / dt) + 1; };
+    const int last = firstPast(50.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      for (int frame = 1; frame <= last; ++frame) {
+        w.Run(1, dt);
+        const int done = (frame >= firstPast(15.0f)) + (frame >= firstPast(38.0f));
+        ExpectCycle("frame " + std::to_string(frame) + " of cycle " + std::to_string(cycle) +
+                        ", frames of " + std::to_string(dt) + " s",
+                    before + 2 * cycle + done, frame == last ? 0 : done,
+                    frame == last ? 0.0f : frame * dt);
+      }
+    }
+  }
 }
 
 TEST_F(GameLoadTest, OutsideChapter2TheCycleOnlyCounts) {
@@ -297,6 +368,34 @@
   w.Run(1, 11.0f);
   EXPECT_EQ(Loader().TimeAll, 0.0f);
   EXPECT_EQ(Barks(), 0);
+  w.Run(1, 40.0f);
+  ExpectCycle("the second cycle of level1", 0, 0, 40.0f);
+}
+
+TEST_F(GameLoadTest, ALevelStartBeginsTheBarkCycleAnew) {
+  // The total is read again after each load, so only the barks of the run at hand count.
+  ASSERT_TRUE(w->LoadSceneNow("level2"));
+  int before = Barks();
+  w.Run(80, kQuarter);
+  ExpectCycle("20 s into the first run", before + 1, 1, 20.0f);
+
+  ASSERT_TRUE(w->LoadSceneNow("level2"));  // a restart in the middle of the cycle
+  before = Barks();
+  w.Run(60, kQuarter);
+  ExpectCycle("15 s after the restart", before, 0, 15.0f);
+  w.Run(1, kQuarter);
+  ExpectCycle("past 15 s after the restart", before + 1, 1, 15.25f);
+
+  // The second bark still due in chapter 2 does not follow the player into chapter 1.
+  ASSERT_TRUE(w->LoadSceneNow("level1"));
+  before = Barks();
+  w.Run(160, kQuarter);
+  ExpectCycle("40 s into level1", before, 0, 40.0f);
+
+  ASSERT_TRUE(w->LoadSceneNow("level2"));
+  before = Barks();
+  w.Run(61, kQuarter);
+  ExpectCycle("back in level2", before + 1, 1, 15.25f);
 }
 
 // The game's own badge: an icon in the top-right corner that takes no presses.
